ERR_mem_stats reports only on the table of per-thread error states. The fallback state, which threads without a state of their own share, never appears, and without a table the output is empty. Whoever reads the statistics after a memory shortage cannot tell that errors went to the shared state. Report its queued entries, held texts and last-error codes whenever it holds any, and leave the output unchanged otherwise.

ERR_mem_stats takes the read lock on CRYPTO_LOCK_ERR, calls lh_stats_bio if state_table is not null, and releases the lock. The file has a second place where errors can live: fallback_state, which its comment describes as shared by every thread without a state of its own and guarded by lock 1. Nothing in ERR_mem_stats looks at it. The gap is widest when state_table is null, because the function then prints nothing at all, even if the fallback state is full of entries. A thread probably ends up there only when an allocation fails, and that is when someone is likely to read these statistics.

I put the report in a small helper, print_fallback_stats, and call it after the table's statistics and outside the null check, so it also runs when there is no table. It has to run before the unlock, because fallback_state is guarded by the same lock that ERR_mem_stats already holds. Going through ERR_get_state instead would be wrong: it returns the calling thread's state, which is normally not the fallback. I also don't want to add up the queues of the states in the table, since other threads probably work on their own states without holding this lock.

The helper prints five values: the queued entries, the slots that hold a malloced text, and the last error, last application error and last token error. Texts get their own count because a text can probably stay in its slot after its entry has been taken from the queue, so an empty queue does not mean that no memory is held. The queue is a ring, so the entry count has to survive a wrap. With ERR_NUM_ERRORS at 16, top at 2 and bottom at 14, the plain difference is -12, while adding 16 before the modulo gives 4.

Take a null state_table and a fallback state with top 3, bottom 0, one malloced text, last_error 12 and the other two codes 0. Today the BIO receives nothing. With the helper it receives fallback_queued = 3, fallback_texts = 1, fallback_last_error = 12, and zeros for the application and token codes. In the ordinary case the fallback state is still zero-initialised, so the helper returns before printing and the output is exactly what lh_stats_bio writes. That matters for anyone who compares or parses this text. The two 64-bit signed codes and the unsigned token code are cast to long long types, so that the format specifiers match on every platform.

A test should pin down that an ordinary run writes no line starting with fallback_. The reporting case needs a forced allocation failure, so it probably takes an interposed allocator. There the test should check the five lines with a null table, and again with a table present, where they must follow the table's own statistics. A wrapped queue is worth a case as well.

@@ -12,6 +12,25 @@
 
 LHASH* state_table = nullptr;  // guarded by lock 1
 ERR_STATE fallback_state{};    // shared by every thread without a state of its own; lock 1
+
+// Prints what the fallback state holds, and nothing while it holds no entry,
+// text or code. The caller holds lock 1.
+void print_fallback_stats(::BIO* b) {
+  const ERR_STATE& s = fallback_state;
+  int queued = (s.top - s.bottom + ERR_NUM_ERRORS) % ERR_NUM_ERRORS;
+  // A text can outlive its entry, so the texts are counted over all slots.
+  int texts = 0;
+  for (int i = 0; i < ERR_NUM_ERRORS; i++) {
+    if (s.err_data[i] != nullptr && (s.err_data_flags[i] & ERR_TXT_MALLOCED)) texts++;
+  }
+  bool codes = s.last_error != LAST_ERROR_NONE || s.last_app_error != 0 || s.last_token_error != 0;
+  if (queued == 0 && texts == 0 && !codes) return;
+  ::BIO_printf(b, "fallback_queued = %d\n", queued);
+  ::BIO_printf(b, "fallback_texts = %d\n", texts);
+  ::BIO_printf(b, "fallback_last_error = %lld\n", static_cast<long long>(s.last_error));
+  ::BIO_printf(b, "fallback_last_app_error = %lld\n", static_cast<long long>(s.last_app_error));
+  ::BIO_printf(b, "fallback_last_token_error = %llu\n", static_cast<unsigned long long>(s.last_token_error));
+}
 
 unsigned long state_hash(const void* a) { return static_cast<unsigned long>(static_cast<const ERR_STATE*>(a)->tid * 13); }
 
@@ -339,6 +358,8 @@
 void ERR_mem_stats(::BIO* b) {
   CRYPTO_r_lock(CRYPTO_LOCK_ERR);
   if (state_table != nullptr) lh_stats_bio(state_table, b);
+  // Also without a table: then every thread works on the fallback state.
+  print_fallback_stats(b);
   CRYPTO_r_unlock(CRYPTO_LOCK_ERR);
 }
 
